ArtworkTest checks nothing at all on a machine where Microsoft Sans Serif does not resolve to Liberation Sans. The skip is right for the pixels, because other letters give other hashes. However, each expected digest also records the picture's width and height, and those should not depend on the font. A picture that comes out at the wrong size therefore goes unnoticed on such a machine. Please have the size of every picture in the table checked whichever font is installed, and name the picture on a failure. The full pixel comparison should keep its present condition and stay as strict as it is.

EachPictureIsDrawnAsBefore asks QFontInfo which family stands behind Microsoft Sans Serif and calls GTEST_SKIP when that family is not DigestFont, which is Liberation Sans. The reason is sound: the pictures contain letters, another font draws them differently, and the hashes would then all be wrong for no fault of the drawing code. The trouble is how much the skip takes with it. It comes before the loop over Drawings, so on such a machine no picture is even drawn, let alone compared.

What gets lost is more than the hash. ImageDigest builds its string from the width, an "x", the height, a colon and then the SHA-1 of the rows. The part before the colon is a fact about the picture's dimensions, and the font should have no say in it. HeadingPicture is declared as 770 x 370 pixels, and the language setting pictures are each drawn at their own pixel size. The menu pictures probably follow fixed item areas in the same way, since MenuItemArea takes only the item number. That is worth confirming in the drawing code, because the new check relies on it. The comment on DigestFont says that with another font the digests say nothing, and this is too broad: only the hashes lose their meaning.

Take the table row for hover 5, whose size is 200x72, and suppose the picture starts to come out at 210x72, on a machine where the font resolves to DejaVu Sans. At present font differs from DigestFont, the test skips, and the wrong width passes unremarked. With the sizes compared separately, "210x72" is set against "200x72" and fails under the trace name "hover 5". If the picture is still 200 by 72, both sides are "200x72" and the check passes, whatever letters were drawn. On a machine with Liberation Sans the wrong width already fails the whole-digest comparison, and it will now fail the size check as well, which tells a reader at once that the dimensions are at fault.

I want this in a test of its own, EachPictureHasItsSize, and not as an extra loop ahead of the font check in the existing one. GTEST_SKIP marks the whole test as skipped, so a run whose size checks had passed would still be reported as if nothing had been verified. Two tests let the report say exactly what was checked and what was not. The existing test keeps its condition, its skip message and its EXPECT_EQ on the complete digest, so nothing becomes looser where the font is the expected one.

The expected sizes already stand in the table, so I take them from there. Splitting each digest into two fields would touch every row and gain nothing, while a second list of sizes could drift away from the first. A small lambda cuts a digest at its colon with QString::section, and I apply it both to the result of ImageDigest and to the expected string. That way the "width x height" format stays defined in ImageDigest alone. Hashing pixels whose hash is then dropped is a little wasteful, but for a few small pictures this does not matter.

The loop should keep the habits of the present one: SCOPED_TRACE with the drawing's name, EXPECT_EQ so that one run reports every wrong size, and std::string values so that gtest prints both sides readably. A picture that failed to draw and came back null would give "0x0", which matches no row, so it needs no check of its own.

A few comments have to follow. The one on DigestFont must limit its claim to the hashes, and the one in the skipping test should say where the sizes are still checked. The comment above Drawing should explain the two parts of a digest. It also says that the function draws the picture anew on every call, which does not hold for the menu pictures: they are drawn once for the program's run. I will word it as giving the picture instead.

@@ -13,12 +13,14 @@
 {
 
 // The font that stood in for the program's font when the digests were taken: another
-// font draws other letters, and the digests then say nothing.
+// font draws other letters, and the hashes in the digests then say nothing. The sizes
+// in them hold with any font.
 const QString DigestFont = QStringLiteral("Liberation Sans");
 
-// Each entry pairs the name that SCOPED_TRACE shows on a failure with a function that draws the
-// picture anew on every call, and the digest string that ImageDigest must give back for it,
-// compared as a whole.
+// Each entry pairs the name that SCOPED_TRACE shows on a failure with a function that gives the
+// picture, and the digest string that ImageDigest must give back for it: the size in pixels, a
+// colon and the hash of the pixels. With DigestFont the digest is compared as a whole; the size
+// before the colon is compared with any font.
 struct Drawing {
     const char* name;
     std::function<QPixmap()> draw;
@@ -50,7 +52,7 @@
 {
     // QFontInfo reports the family the font system actually settled on for the requested name, so
     // a machine that substitutes some other family skips the test instead of failing on every
-    // digest.
+    // digest. EachPictureHasItsSize still checks the sizes there.
     const QString font = QFontInfo(QFont(QStringLiteral("Microsoft Sans Serif"))).family();
     if (font != DigestFont)
         GTEST_SKIP() << "the pictures' letters come from " << font.toStdString() << ", not "
@@ -62,3 +64,18 @@
         EXPECT_EQ(ImageDigest(drawing.draw()).toStdString(), drawing.digest);
     }
 }
+
+// The font decides the letters in a picture but not how large the picture is, so this test runs
+// on every machine, also where EachPictureIsDrawnAsBefore is skipped.
+TEST(ArtworkTest, EachPictureHasItsSize)
+{
+    // The part of a digest before its colon, such as "770x578".
+    const auto sizeIn = [](const QString& digest) {
+        return digest.section(QLatin1Char(':'), 0, 0).toStdString();
+    };
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.name);
+        // Both sizes are cut from digests, so ImageDigest alone settles how a size is written.
+        EXPECT_EQ(sizeIn(ImageDigest(drawing.draw())), sizeIn(QString::fromLatin1(drawing.digest)));
+    }
+}
